LoadKanjiList offers kanji by school grade, stroke count and a few fixed selections, but codes for JLPT levels, frequency, a chosen radical or a chosen component build nothing, although the loaded tables hold that data. Please support these codes:

- 'JLP1' to 'JLP5' for a JLPT level
- 'FREQ' for ranked kanji, most frequent first
- 'FR01' to 'FR99' for successive hundreds of frequency ranks
- 'RADK' for the kanji in radical order
- 'R' plus three digits for one radical's kanji
- 'C' plus three digits for the kanji containing a component, numbered from 1

Existing codes must keep their results. Learners could then browse the grids by these criteria.

The list builder recognises its input in two ways. Fixed selections such as 'STOK' and 'BNUM' are compared as whole four-character codes, while 'GRD' and 'ST' codes go through codeNumber, which extracts a number from the trailing digits. A code that matches neither form, and is not one of the small plain numbers, ends without a list. That is why a request for a JLPT level, a frequency range or a radical produces nothing today.

The data is not the obstacle. The kanji tables already include kJlptLevel, kFrequency, kRadical and the list kByRadical, and descriptorList records up to eight component numbers per kanji. What is missing is a way to ask for them, plus the few selections that read them. The feature therefore belongs in this builder, and the function that callers use keeps its signature.

The first real obstacle is codeNumber. It takes exactly two letters and a digit count, and when the digit count is 1 it insists that the third letter is 'D'. That rule serves 'GRD3' and nothing else: 'JLP3' has 'P' in that place, so no choice of arguments accepts it. A code with one letter and three digits does not fit either, because the second byte is always compared with a fixed letter.

I could add a third letter parameter or a second parser, but both keep the special case alive. Passing the prefix as text is simpler: the bytes covered by the prefix must equal it, and the remaining bytes must be digits. The digit count then follows from the prefix length, and the separate test for 'D' disappears because "GRD" already contains it. The helper is local to this file, so its parameter list can change freely as long as both existing calls change with it.

The existing codes give the same numbers through the new parser. 'GRD3' gives 3 with "GRD" just as it gives 3 now with 'G', 'R' and one digit, and 'GRX3' is refused both ways. 'ST07' gives 7 in both versions, and the upper limit kMaxListStrokeCode stays in the condition of the stroke test. Plain numbers such as 5 or 105 have a zero in their top byte, so they fail on the first prefix letter and still reach the numeric ranges further down.

Take 'JLP3', which is 0x4A4C5033. At present the grade test sees 'J' instead of 'G' and gets -1, the stroke test gets -1 as well, and the value is far above 129, so the list comes back empty. With the new lines, "JLP" matches, the level is 3, and the result is the kanji whose kJlptLevel is 3, taken from kByStrokes so that simpler characters come first.

Level 0 needs care, because 0 in kJlptLevel means that a kanji has no level. 'JLP0' parses as a valid number, and without a lower bound it would list the kanji outside the exam, which nobody asks for by that name. I therefore require at least 1, as the grade test does. 'JLP6' to 'JLP9' need no upper bound, since the levels run from 1 to 5 and the comparison simply finds nothing.

Frequency is different because no sorted table exists for it. I select the kanji whose rank lies in a range and then sort them by rank. The value 0 means that the rank is absent, so the range starts at 1 and unranked kanji stay out instead of leading the list. I use a stable sort, which keeps the order of kByStrokes among equal ranks and makes the result deterministic even if the data repeats a rank.

The same helper serves both frequency codes. 'FREQ' covers every rank the table type can hold, and 'FR' with two digits covers one band of a hundred. 'FR02' gives 101 as the first rank and 200 as the last, so a kanji ranked 100 belongs to 'FR01' and one ranked 101 to 'FR02'. 'FR00' would mean ranks -99 to 0, which would collect the unranked kanji, so bands also start at 1. 'FREQ' cannot be mistaken for a band, because 'E' is not a digit.

For radicals, kByRadical is already ordered by radical and then by stroke count, so 'RADK' only has to pass it through with the test that accepts everything. 'R085' filters the same table for radical 85, which keeps that radical's kanji in stroke order. I considered starting from firstOfRadical, but it stores a kanji number and not a position in the list, so finding the run would still need a search. A plain filter is shorter and consistent with the neighbouring selections.

The component list reads descriptorList, where components are numbered from 1 and unused places hold 0. Searching for 0 would match nearly every kanji, so 'C000' must be refused. The grid's component items are 10000 plus a position counted from 0, which means that item 10004 corresponds to 'C005'; I state that in a comment because an off-by-one error is easy there. descriptorList is a vector, unlike the fixed-size kanji tables, so I check the kanji number against its size before reading. If the component data has not been loaded, the code finds nothing and does not read past the end.

When a selection finds nothing, the new codes return an empty list like the others do. The public contract for that case is a result of 0 with the old list kept, and the new codes should fall under it without further work. This matters for JLPT in particular, because the levels come from a separate resource and are all 0 without it. The cost is one pass over the kanji per request, plus a sort for the frequency lists, which is small for a few thousand entries built on a user action.

The public comment on LoadKanjiList names the codes available today, and it will not mention the new ones until it is extended separately. I therefore describe them in the overview comment at the top of this source, including their order and the numbering of components. The grid classes pass their code straight to LoadKanjiList, so they can use the new codes without any interface change.

Tests should pin the boundaries more than the sizes. Every item of 'JLP3' should have level 3, and 'FREQ' should have ascending ranks and contain no kanji of rank 0. 'FR01' should stay within ranks 1 to 100 and 'FR02' within 101 to 200. 'R007' should include kanji 0, whose radical is 7, and a component code should match a direct scan of descriptorList. 'JLP0', 'FR00', 'R000' and 'C000' should give 0 and leave a previously loaded list intact, while 'GRD1' and 'ST07' should be compared with a scan of their tables to guard the parser.

@@ -5,12 +5,24 @@
  * item. Kanji lists need gKanjiDict and component lists need patternList; without them the table
  * stays as it was. Count, capacity and column count are separate state: cell access goes by
  * capacity, while Append continues from the count.
+ *
+ * Besides the codes of grades, stroke counts and fixed selections, LoadKanjiList takes these:
+ *   'JLP1' .. 'JLP5'  the kanji of a JLPT level, fewest strokes first
+ *   'FREQ'            the kanji with a frequency rank, the most frequent first
+ *   'FR01' .. 'FR99'  one hundred ranks of that list: 'FR02' holds the ranks 101 to 200
+ *   'RADK'            the kanji in radical order
+ *   'R001' ..         the kanji of one radical, fewest strokes first
+ *   'C001' ..         the kanji that contain a component, fewest strokes first; components count
+ *                     from 1 here, so the component item 10004 belongs to 'C005'
+ * The kanji of a component come from descriptorList and are none until it is loaded.
  */
 #include "kanji/KanjiListModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "engine/names/DictKinds.h"
 #include "kanji/KanjiDict.h"
@@ -28,6 +40,12 @@
 // Collected component entries below this are component indices; 500 is an empty cell.
 constexpr int32_t kCollectedEmpty = 500;
 constexpr int kEmptyCellsOfList19 = 6;
+// Letters and digits of a list code such as 'GRD1'.
+constexpr size_t kCodeLetters = 4;
+// How many frequency ranks one 'FRnn' list spans.
+constexpr int kFrequencyBand = 100;
+// No rank in kFrequency can be higher.
+constexpr int kLastFrequencyRank = std::numeric_limits<int16_t>::max();
 
 using KanjiTest = std::function<bool(size_t)>;
 
@@ -45,6 +63,33 @@
     return list;
 }
 
+// The kanji with a frequency rank from first to last, the most frequent one first. A rank of 0
+// means that the kanji has none, so first must be at least 1 to leave those out.
+std::vector<int32_t> kanjiByFrequency(int32_t n, int first, int last)
+{
+    std::vector<int32_t> list = kanjiOf(kByStrokes, n, [first, last](size_t k) {
+        return kFrequency[k] >= first && kFrequency[k] <= last;
+    });
+    // Stable, so kanji that share a rank stay in stroke order.
+    std::stable_sort(list.begin(), list.end(), [](int32_t a, int32_t b) {
+        return kFrequency[static_cast<size_t>(a)] < kFrequency[static_cast<size_t>(b)];
+    });
+    return list;
+}
+
+// The kanji whose component list names the component number (from 1), fewest strokes first. The
+// unused places of a component list hold 0, so the number 0 must not be asked for.
+std::vector<int32_t> kanjiWithComponent(int32_t n, int number)
+{
+    return kanjiOf(kByStrokes, n, [number](size_t k) {
+        // Unlike the kanji tables this one is a vector, empty until the component files are read.
+        if (k >= descriptorList.size())
+            return false;
+        const auto& components = descriptorList[k].components;
+        return std::find(components.begin(), components.end(), number) != components.end();
+    });
+}
+
 // Compares with the last entry only, so a value that returns after a different one is listed
 // again: 7, 7, 9, 7 becomes 7, 9, 7.
 void appendUnlessRepeated(std::vector<int32_t>& list, int32_t value)
@@ -58,26 +103,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of a 'GRDd' or 'STnn' code, -1 for any other code.
-int codeNumber(int64_t code, char first, char second, int digits)
+// The number that the digits after the prefix form in a four-character code, -1 for any other
+// code: 'GRD3' gives 3 with "GRD", 'ST07' gives 7 with "ST" and 'R085' gives 85 with "R".
+int codeNumber(int64_t code, std::string_view prefix)
 {
     if (code < 0 || code > 0xFFFFFFFF)
         return -1;
-    // Byte 0 is the most significant one, the first letter of the four-character code.
-    const auto byte = [code](int i) { return static_cast<char>((code >> (24 - 8 * i)) & 0xFF); };
-    if (byte(0) != first || byte(1) != second)
-        return -1;
     int number = 0;
-    // The digits sit at the end of the code: for 'ST07' i runs over 2 and 3 and the number is 7;
-    // for 'GRD3' only over 3.
-    for (int i = 4 - digits; i < 4; ++i) {
-        if (!isDigit(byte(i)))
+    for (size_t i = 0; i < kCodeLetters; ++i) {
+        // The first letter of the code is its most significant byte.
+        const char letter = static_cast<char>((code >> (8 * (kCodeLetters - 1 - i))) & 0xFF);
+        if (i < prefix.size()) {
+            if (letter != prefix[i])
+                return -1;
+        } else if (isDigit(letter)) {
+            number = number * 10 + (letter - '0');
+        } else {
             return -1;
-        number = number * 10 + (byte(i) - '0');
-    }
-    // With one digit the third letter has not been looked at yet, so it is checked here; with two
-    // digits that place was read as a digit.
-    return digits == 1 && byte(2) != 'D' ? -1 : number;
+        }
+    }
+    return number;
 }
 
 std::vector<int32_t> buildKanjiList(int64_t code, const TKanjiDict& dict)
@@ -91,6 +136,10 @@
         return kanjiOf(kByStrokes, n, [](size_t k) { return kGrade[k] > 0; });
     if (code == fourcc('S', 'T', 'O', 'K'))
         return kanjiOf(kByStrokes, n, [](size_t k) { return gHasStrokeOrder[k] != 0; });
+    if (code == fourcc('F', 'R', 'E', 'Q'))
+        return kanjiByFrequency(n, 1, kLastFrequencyRank);
+    if (code == fourcc('R', 'A', 'D', 'K'))
+        return kanjiOf(kByRadical, n, all);
     if (code == fourcc('B', 'N', 'U', 'M')) {
         std::vector<int32_t> list(static_cast<size_t>(n));
         std::iota(list.begin(), list.end(), 0);
@@ -118,9 +167,22 @@
     }
     // codeNumber gives -1 for a foreign code, so each test falls through to the next. The
     // four-letter codes are far above 129 and cannot meet the plain number ranges further down.
-    if (const int grade = codeNumber(code, 'G', 'R', 1); grade >= 1)
+    if (const int grade = codeNumber(code, "GRD"); grade >= 1)
         return kanjiOf(kByGakken, n, [grade](size_t k) { return kGrade[k] == grade; });
-    if (const int strokes = codeNumber(code, 'S', 'T', 2);
+    // In the tables behind the next four codes 0 stands for "none", so the number 0 is refused:
+    // 'JLP0' would list the kanji without a level. Numbers too high match no kanji.
+    if (const int level = codeNumber(code, "JLP"); level >= 1)
+        return kanjiOf(kByStrokes, n, [level](size_t k) { return kJlptLevel[k] == level; });
+    if (const int band = codeNumber(code, "FR"); band >= 1) {
+        // Band 1 holds the ranks 1 to 100, band 2 the ranks 101 to 200.
+        const int last = band * kFrequencyBand;
+        return kanjiByFrequency(n, last - kFrequencyBand + 1, last);
+    }
+    if (const int radical = codeNumber(code, "R"); radical >= 1)
+        return kanjiOf(kByRadical, n, [radical](size_t k) { return kRadical[k] == radical; });
+    if (const int component = codeNumber(code, "C"); component >= 1)
+        return kanjiWithComponent(n, component);
+    if (const int strokes = codeNumber(code, "ST");
         strokes >= 1 && strokes <= kMaxListStrokeCode)
         return kanjiOf(kByGakken, n, [strokes](size_t k) { return kStrokes[k] == strokes; });
     if (code >= 1 && code <= kMaxListStrokes)
